Closing the loader window is handled well only while the run is waiting. If the user closes it before the automatic run has begun, the run still starts behind a closed window. If the close arrives between two waits, the run can still start a worker thread or the progress timer. A run cut short this way can count as successful although a requested part was never reached, and the log says "Update finished". Closing should be safe at any of these moments, a run cut short should not report success, and the log should say "Update interrupted" instead.

The window can receive its close event at three kinds of moment: before the run begins, while the run is waiting in a local event loop, and while the run is between two waits. `closeEvent` is written for the second kind. It sets `closing_`, stops `T_Auto`, stops the worker and emits `wait_over`, and its comment speaks only of closing during a transfer. The other two moments are the gap I want to close.

The first moment is the simplest. `T_Avvio_Auto` is a single-shot timer with an interval of 300 ms, and its timeout calls `Auto_Update_Run`. `closeEvent` does not touch it. If the window closes 100 ms after construction and the event loop keeps running, the timer still fires 200 ms later and the update starts for a window that nobody sees any more. In the program itself the application probably quits when its last window closes, which hides this, but the window should not depend on that.

The third moment exists because `show_status` ends with `QApplication::processEvents()`, so that the label repaints. That call also delivers a pending close event. `closeEvent` then runs completely inside `show_status`, and control returns to the run, which carries on until it next asks whether the window is closing. Whatever it calls in between acts as if the window were still open.

Two of those calls matter. `start_worker` creates a `Tarm_SER` and starts it unconditionally, so a thread that opens the serial port can begin after `closeEvent` has already done its stopping. `start_progress_timer` calls `T_Auto->start()` unconditionally, so it restarts the timer that `closeEvent` has just stopped. That timer probably stops itself only once the engine is idle, and an engine whose thread has ended may never get there, so it could keep ticking.

The result of such a run is the more serious matter. `succeeded()` returns false while `finished_` is false, and afterwards it looks only at the lines in `shown_`. Its own comment admits that a finished run that showed no line counts as a success. `Auto_Update_Run` sets `finished_` however the run ended, so an early close can leave `finished_` true with too few lines to judge by.

Take a run with `fw` and `pw` both set, and suppose the close arrives while `show_status` is showing `Status::Ok` on the Init line. If the run then ends without showing another line, `shown_` holds one entry, Init with `Ok`. Today the loop finds nothing wrong and `succeeded()` returns true, although neither firmware nor project was written. The main program uses `succeeded()` to choose its exit code for unattended runs, so a script would take this as a completed update. With the new check, `StatusLine::Firmware` is missing from `shown_` while `args_.fw` is true, so the answer is false.

I considered having `succeeded()` return false whenever `closing_` is set, but that is wrong. With `close_when_done` the window closes itself after a good run, so `closing_` is true for exactly the runs that must report success. A close during the last wait, after all the work is done, should not turn a good result into a failure either. Comparing the shown lines with what `args_` asked for separates these cases. An empty `shown_` is also refused, because a run that showed nothing has done nothing.

I require only the Firmware line for `fw` and the Project line for `pw`, not all three lines. The arguments say precisely which parts were requested, so the rule needs no assumption about how the run treats a part that was not. A requested part whose line was shown is still judged by `status_is_success`, as before.

The log needs the same distinction. `Auto_Update_Run` prints "Update finished" even when the user closed the window halfway through a write. I print "Update interrupted" when `closing_` is set and `succeeded()` is false, and keep "Update finished" otherwise. A run that fails while the window stays open therefore still logs "Update finished", as does a run that had already succeeded when the close came. The test has to come after `finished_` is set, because `succeeded()` is always false before that, and it must come before the automatic `close()`, which would set `closing_` itself.

For the close before the start, `closeEvent` stops `T_Avvio_Auto` if it is active and logs "Update interrupted" there, since `Auto_Update_Run` is never called to do it. In the example with the close at 100 ms, nothing runs at 300 ms, `finished_` stays false and `succeeded()` stays false. A single-shot `QTimer` is already inactive when its timeout is emitted, so a close during the run does not enter this branch and the text is not printed twice. In service mode the timer is probably never started, so closing prints nothing new there.

`start_worker` has to return an `ArmSerEngine&`, so it cannot simply refuse. While closing, it still creates the worker but does not start its thread: the run gets a valid engine and the port is never opened. The alternative of starting the thread and stopping it at once would open the port for nothing. The destructor will probably call `stop()` on a worker that never ran. `QThread::wait()` returns immediately for such a thread, but `Tarm_SER::stop()` should be checked for anything that assumes a running one. `start_progress_timer` can simply return, because `AutoUpdateHost` documents `wait_transfer` as waiting for a timer that has turned itself off, and here it is already off.

The progress text on standard error needs care as well. On a terminal it is one line rewritten in place, and `closeEvent` stops the timer whose last tick probably ends that line. Log text that follows can then land on the same terminal line. Calling `printer_.finish()` in `closeEvent` ends it. `ProgressLine` documents `finish` as ending the updating line and keeps an `open_` flag, so calling it with no transfer running should print nothing. To keep a later status from opening a new progress line, `show_status` leaves `transferring_` false once `closing_` is set, and `closeEvent` clears it too.

`show_status` still updates the label, records the status in `shown_` and writes its log line after a close, because `succeeded()` needs the record. Only the transfer display and the call to `processEvents` are skipped, since a closed window has nothing to repaint.

Tests should close the window right after construction, let more than 300 ms pass, and check that no status text appears and that `succeeded()` is false. A second test should deliver the close from inside a status update, before the worker exists, and check that the simulated device sees no traffic and that `succeeded()` is false. The existing path, where the window closes itself after a good run, should still report success and log "Update finished".

@@ -16,6 +16,30 @@
 #include "loader/tarm_ser_qt.h"
 
 namespace gatecraft::loader {
+
+namespace {
+
+// The log's last line when the window closed before the update had succeeded. Any other run logs
+// "Update finished", whatever its outcome.
+constexpr std::string_view kInterruptedLine = "Update interrupted";
+
+// Whether a status stands for a transfer under way, whose bytes the window follows.
+bool is_transfer(Status status) {
+    return status == Status::WriteInProgress || status == Status::ReadInProgress;
+}
+
+// Whether the run got as far as showing a status for each part the command line asked for. A
+// window closed early can end the run before that, and the lines shown by then say nothing about
+// the part that is missing.
+bool reached_every_part(const LoaderArguments& args, const std::map<StatusLine, Status>& shown) {
+    // Without a single status the run has done nothing.
+    if (shown.empty()) return false;
+    if (args.fw && !shown.contains(StatusLine::Firmware)) return false;
+    if (args.pw && !shown.contains(StatusLine::Project)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Builds the window: a version label, the service panel and the automatic panel, whose grid has a
 // caption and text label per status line in rows 0 to 2, the progress bar in row 3 and the
@@ -64,6 +88,7 @@
     grid->addWidget(L_Transfer, row + 1, 0, 1, 2);
     root->addWidget(automatic);
 
+    // Fires once to begin the run; closeEvent stops it when the window closes first.
     T_Avvio_Auto = new QTimer(this);
     T_Avvio_Auto->setSingleShot(true);
     T_Avvio_Auto->setInterval(300);
@@ -89,10 +114,12 @@
 QString TFUpdate::transfer_text() const { return L_Transfer->text(); }
 
 bool TFUpdate::succeeded() const {
-    // A run cut short by closing ends with a line still waiting or in progress.
+    // Stays false when the window closed before the run began.
     if (!finished_) return false;
-    // Only lines that were shown are checked, so a finished run that showed no line counts as a
-    // success.
+    // A run cut short by closing can end before a part it was asked for has shown its line; the
+    // statuses checked below cannot tell that.
+    if (!reached_every_part(args_, shown_)) return false;
+    // Cut short later, it leaves a line waiting or in progress, which is no success either.
     for (const auto& [line, status] : shown_)
         if (!status_is_success(status)) return false;
     return true;
@@ -106,7 +133,12 @@
     running_ = false;
     // Set before close(), so succeeded() can report the run once the window is gone.
     finished_ = true;
-    std::cout << "Update finished" << std::endl;
+    // Closing makes the run return early. A close that came when everything had already succeeded
+    // interrupted nothing.
+    if (closing_ && !succeeded())
+        std::cout << kInterruptedLine << std::endl;
+    else
+        std::cout << "Update finished" << std::endl;
     // Skipped when the user already closed the window, which would otherwise be closed twice.
     if (args_.close_when_done && !closing_) close();
 }
@@ -144,16 +176,19 @@
     // shown_ is what succeeded() checks.
     shown_[line] = status;
     // Any status other than write or read in progress, on any line, ends the transfer display's
-    // ticks.
-    transferring_ = status == Status::WriteInProgress || status == Status::ReadInProgress;
+    // ticks. Once the window is closing no transfer is displayed at all: closeEvent has ended the
+    // progress line on standard error, and a new one would have no tick to end it.
+    transferring_ = !closing_ && is_transfer(status);
     if (transferring_) {
         transfer_line_ = line;
         transfer_status_ = status;
         show_transfer();  // where it starts, before the first tick
     }
     std::cout << status_log_line(line, status) << std::endl;
-    // Lets the label repaint while the run holds the event loop.
-    QApplication::processEvents();
+    // Lets the label repaint while the run holds the event loop. The user's close can arrive in
+    // here too, between two waits of the run, so start_worker and start_progress_timer look at
+    // closing_ themselves. A closed window has nothing left to repaint.
+    if (!closing_) QApplication::processEvents();
 }
 
 void TFUpdate::set_progress(int percent) { progress_->setValue(percent); }
@@ -161,7 +196,10 @@
 ArmSerEngine& TFUpdate::start_worker(const std::string& port) {
     // Replaces any earlier worker; the engine returned belongs to worker_.
     worker_ = std::make_unique<Tarm_SER>(port);
-    worker_->start();
+    // When the window closed just before this call, the run still gets an engine to look at, but
+    // the thread that would open the port is not started: closeEvent has already done its
+    // stopping.
+    if (!closing_) worker_->start();
     return worker_->engine();
 }
 
@@ -180,7 +218,12 @@
 
 void TFUpdate::wait_ms(int ms) { wait_for_event(ms); }
 
-void TFUpdate::start_progress_timer() { T_Auto->start(); }
+void TFUpdate::start_progress_timer() {
+    // closeEvent has stopped the timer and the worker it follows; started again, it could tick on
+    // behind the closed window for an engine that never becomes idle.
+    if (closing_) return;
+    T_Auto->start();
+}
 
 void TFUpdate::wait_transfer() {
     // With the progress timer stopped there is no tick to emit wait_over, so waiting would never
@@ -197,11 +240,23 @@
 LocalTime TFUpdate::now() { return local_time_now(); }
 
 void TFUpdate::closeEvent(QCloseEvent* event) {
+    // The window can close at any moment of the run. What is left of the run after this sees
+    // closing_ and starts neither the worker's thread nor the progress timer.
+    closing_ = true;
+    // Closing before the run: it never begins. Auto_Update_Run, which otherwise logs how the run
+    // ended, is not called then, so the log line is written here.
+    if (T_Avvio_Auto->isActive()) {
+        T_Avvio_Auto->stop();
+        std::cout << kInterruptedLine << std::endl;
+    }
     // Closing during a transfer: the worker abandons it and closes its files;
     // the run then ends at its next wait.
-    closing_ = true;
     T_Auto->stop();
+    transferring_ = false;
     if (worker_) worker_->stop();
+    // With the timer stopped no tick ends the progress line on standard error any more, and the
+    // log lines that follow would be written onto it on a terminal.
+    printer_.finish();
     // Ends any local event loop the run is waiting in.
     emit wait_over();
     event->accept();
